The background evaluation tests wait longer than they need to. When a finished worker queues the next one, that one sits idle until the next poll of the wait. Queued work should run without that idle time, so the suite finishes sooner, with the same checks and the same 20-second limit.

Both `evaluate()` and the two waits on `first` and `second` poll through `QTest::qWaitFor`, and each check calls `scheduling.runWorkers()` once. That call takes the workers queued at that moment, runs them and delivers their results. A result can queue another worker, and that worker then waits for the next check. `qWaitFor` turns the event loop between checks and also sleeps for a few milliseconds when the condition still fails, so part of the time goes to sleeping while runnable work is queued. `evaluate()` is the usual path of these tests, so each table row that uses it can pay this cost.

I want each check to keep going while workers are queued and leave the sleeping to the moments when there is nothing to run. The obvious call is `drainWorkers()`, but it empties the queue before anyone looks at the condition. Work queued by the very step that ends an evaluation would then run too, where today it stays queued, and it could probably alter the store before the comparisons. So I test the condition after every round of workers and stop as soon as it holds. The three waits need the same loop, so it belongs in the fixture.

Take a chain of three workers, each queued by the result of the one before, with the condition true after the third. Today that takes three checks, with `qWaitFor` in between. With the loop, the first check runs all three and returns true. With a single worker that fulfils the condition, both forms need one check and leave the same queue behind.

An application that is still moving files off the test's thread leaves the queue empty, so the loop runs one round, returns false and `qWaitFor` goes on polling as before. The loop has to run at least one round even with an empty queue, because `runWorkers()` also delivers posted events. A worker that requeued itself forever would escape the 20-second limit, but the fixture's work is probably finite. I add no timing assertion, since it would depend on the machine; the existing conditions and comparisons pin the behaviour.

@@ -97,6 +97,18 @@
         return found;
     }
 
+    // One check of a wait: runs the queued workers, and those their results queue, until the condition
+    // holds or none is left. qWaitFor sleeps between its checks, so no runnable work is left to it. Work
+    // still queued once the condition holds stays queued.
+    bool runWorkersUntil(const std::function<bool()> &condition)
+    {
+        do {
+            scheduling.runWorkers();
+            if (condition()) return true;
+        } while (!scheduling.workers.isEmpty());
+        return false;
+    }
+
     // Evaluates the files and lets every step run, up to the end of the application it started.
     void evaluate(const QList<FileRecord> &files, const zavik::CancellationToken &cancellation = {})
     {
@@ -105,10 +117,11 @@
         // through the event loop can run as well.
         const bool ended = QTest::qWaitFor(
             [&] {
-                scheduling.runWorkers();
                 // Both are needed: the evaluation's future finishes while the application it
                 // started may still be moving files.
-                return evaluated.isFinished() && store.backgroundPlanApplyTasks().isEmpty();
+                return runWorkersUntil([&] {
+                    return evaluated.isFinished() && store.backgroundPlanApplyTasks().isEmpty();
+                });
             },
             20'000);
         // Ends the whole run, since a QVERIFY here would only return from this helper and the test
@@ -405,8 +418,7 @@
         };
         const QFuture<void> first = b.store.evaluateBackgroundRules(b.records({QStringLiteral("a.pdf")}), {});
         QVERIFY(QTest::qWaitFor([&] {
-            b.scheduling.runWorkers();
-            return first.isFinished() && firstIsMoving.available() == 1;
+            return b.runWorkersUntil([&] { return first.isFinished() && firstIsMoving.available() == 1; });
         }, 20'000));
         // The evaluation is over, but its entry stays while the application is held.
         QCOMPARE(b.store.backgroundPlanApplyTasks().size(), 1);
@@ -417,9 +429,10 @@
         // second application began. Two batches and one entry mean that the second has come and
         // gone.
         QVERIFY(QTest::qWaitFor([&] {
-            b.scheduling.runWorkers();
-            return second.isFinished() && b.store.operationBatches().size() == 2 &&
-                   b.store.backgroundPlanApplyTasks().size() == 1;
+            return b.runWorkersUntil([&] {
+                return second.isFinished() && b.store.operationBatches().size() == 2 &&
+                       b.store.backgroundPlanApplyTasks().size() == 1;
+            });
         }, 20'000));
         // The entry left must be the first one's: the second application may remove only its own.
         QCOMPARE(b.store.backgroundPlanApplyTasks().keys(), QList<QUuid>{firstBatch});
